The memory games' result window shows the raw counts, the total and the score to win, but the player has to work out how well the game went. Please add a short summary to every page of that window. It should show how many tries were made, what share of them were matches as a percentage and a small bar, and how far the total lies above or below the score to win. After a lost game that fell short, it should also say how many more matches would have reached that score. A game ended before the first try must still read sensibly.

The result window prints what TMemoryResult carries and very little beyond it. On the current page, showResult writes the misses, the products of matches and misses with their values, the total and the target score. Everything a player wants to conclude from these, such as how often a try succeeded or how near the game was, is left as mental arithmetic.

The inputs for those conclusions are already there. TMemoryResult has matches, misses, perMatch, total, target and won, so no game code has to supply anything new. Tries are matches plus misses, the hit rate is matches over tries, and the distance to the win is total minus target. The whole change can therefore stay in this file, and fnInstallMemoryEndWindow keeps its signature, so the call that registers the window at start-up is unaffected.

A lost game shows the gap best. Suppose the start is -52, a match is worth 5, a miss -1, and the game ends with 10 matches, 15 misses, a total of -17 and a target of 0. Today the window shows the products 50 and -15, then -17, then "0)". With the summary it also says 25 tries, 40%, -17 against the score to win, and that 4 more matches would reach it.

A won game reads differently. With the same values, 12 matches and 5 misses give a total of 3. The present score box shows 60, -5 and 3. The summary adds 17 tries, a hit rate of 70% and a margin of "+3", and the sentence about further matches stays hidden because nothing is missing.

I put these values in a third group box on each page, below the score box. Squeezing them into the score grid is the obvious alternative, but that grid reads as a sum, with the products, the total and the target all in column 3. A percentage or a margin in that column would look like another term of the sum. A separate box keeps the arithmetic legible and leaves the existing labels in their places.

The new labels follow the naming scheme that the pages already use. TPageNames gains five entries after picture, and each of the four kPages rows supplies its own names. buildPage creates the labels from those entries and the filling code finds them through the same entries. Because the struct is initialised by position, the new fields go at the end, where they cannot shift an existing name. All four rows must be extended together, since an omitted trailing entry would silently become a null pointer.

The percentage uses integer division, so it rounds down. The 17-try game is a little above 70.5 per cent and shows 70%. I prefer this to rounding to the nearest value because 199 matches in 200 tries then show 99%, and 100% appears only when nothing was missed. The price is that 1 match in 200 tries shows 0%, which is acceptable next to the exact counts in the score box.

The bar is drawn from that same percentage. Its interior is 100 pixels wide inside a one-pixel black frame, so each per cent takes one pixel and the picture can never disagree with the number beside it. Green stands for matches and red for the remainder. resultMark already uses a green and a red for won and lost, so I move that choice into a small function, resultColor, which both drawings call. The colour values stay the same, and the mark keeps its appearance.

A game ended before the first try has zero matches and zero misses, and dividing by the tries would then be an integer division by zero. The percentage is therefore computed only when tries is above zero. Otherwise the rate reads "-" and the bar is hidden, because 0% would suggest that the player had tried and failed. The tries line still shows 0 and the margin is still given.

The margin is always total minus target. A positive value gets an explicit plus sign so that it cannot be mistaken for another score, a negative value already carries its minus, and an exact hit reads 0. I do not derive won or lost from this number. The result carries its own won flag, and the summary should not offer a second opinion on it.

The number of further matches is the shortfall divided by perMatch, rounded up. For a shortfall of 17 at 5 points this gives 4, since three matches bring only 15. The sentence appears only when the game is lost, the margin is negative and perMatch is positive, and the last condition also protects the division. It says "1 more match" or "4 more matches" as needed. It is plain arithmetic on the score, not a claim that enough cards were left on the table.

Both the bar and that sentence have their visibility set explicitly in either case when the summary is filled. That way the outcome depends only on the result just passed, even if someone calls showResult twice on the same form. Hiding the label is also better than giving it an empty text, which could leave a blank row in the box.

One comment in showResult needs attention. It says that only the two products are worked out there, which would mislead once the same function also triggers the calculation of the summary. I narrow it to the score box, where it stays true. The total is still taken as it comes from the result and is not added up again. The visible side effect is a taller window, because every page gets the additional box, and I consider that reasonable for a dialog of this kind.

A test can build a TfrmMemoryEnd, call showResult and read the labels by object name. It should pin down the lost game above with 25, "40%", "-17" and the sentence for 4 matches, and a won game with "+3" and that sentence hidden. It should also cover a result without tries, a shortfall that is an exact multiple of perMatch, and a shortfall that needs just one match. Running one case on all four pages would confirm that each kPages row has its new names in the right order.

@@ -35,6 +35,12 @@
   const char* total;
   const char* toWin;
   const char* picture;
+  // The summary box below the score.
+  const char* tries;
+  const char* hitRate;
+  const char* hitBar;
+  const char* margin;
+  const char* matchesShort;
 };
 
 // The position in this table is the page number: the constructor adds the pages in this order and
@@ -42,16 +48,20 @@
 // such as LblTotalFmn is found because creation and lookup read the same entry.
 constexpr TPageNames kPages[] = {
     {"Pairs", "Grid", "lblStartScore", "lblEachMatch", "lblEachMiss", "lblEachMatch2", "lblEachMiss2", "lblMatches",
-     "lblMisses", "lblTotMatches", "lblTotMisses", "lblTotalPair", "lblScoreToWin", "imgPair"},
+     "lblMisses", "lblTotMatches", "lblTotMisses", "lblTotalPair", "lblScoreToWin", "imgPair",
+     "lblTries", "lblHitRate", "imgHitBar", "lblMargin", "lblMatchesShort"},
     {"Ace-To-King", "Sequence", "lblStartScoreSequence", "lblEachSequence", "lblMissSequence", "lblEachMatchSequence",
      "lblEachMissSequence", "lblMatchesSequence", "lblMissesSequence", "lblTotMatchesSequence", "lblTotMissesSequence",
-     "lblTotalSequence", "lblScoreToWinSequence", "imgSequence"},
+     "lblTotalSequence", "lblScoreToWinSequence", "imgSequence",
+     "lblTriesSequence", "lblHitRateSequence", "imgHitBarSequence", "lblMarginSequence", "lblMatchesShortSequence"},
     {"Forget me not", "Cards: 10 ", "lblStartScoreFmn", "lblEachFmn", "lblMissFmn", "lblEachFmn2", "lblMissFmn2",
      "lblMatchesFmn", "lblMissesFmn", "lblTotMatchesFmn", "lblTotMissesFmn", "LblTotalFmn", "lblScoreToWinFmn",
-     "imgForgetMeNot"},
+     "imgForgetMeNot",
+     "lblTriesFmn", "lblHitRateFmn", "imgHitBarFmn", "lblMarginFmn", "lblMatchesShortFmn"},
     {"Concentration", "Cards: 52 ", "lblStartScoreCon", "lblEachCon", "lblMissCon", "lblEachCon2", "lblMissCon2",
      "lblMatchesCon", "lblMissesCon", "lblTotMatchesCon", "lblTotMissesCon", "lblTotalCon", "lblScoreToWinCon",
-     "imgConcentration"},
+     "imgConcentration",
+     "lblTriesCon", "lblHitRateCon", "imgHitBarCon", "lblMarginCon", "lblMatchesShortCon"},
 };
 
 // The object name is the label's only handle later on, since no pointer to it is kept.
@@ -105,6 +115,23 @@
   picture->setFixedSize(16, 16);
   lines->addWidget(picture, 3, 4);
   layout->addWidget(score);
+
+  // What the score says about the game. It has a box of its own, so that no percentage or margin
+  // stands among the terms of the sum above.
+  auto* summary = new QGroupBox("Summary", page);
+  auto* facts = new QGridLayout(summary);
+  const auto factLine = [&](int row, const char* title, const char* value) {
+    facts->addWidget(new QLabel(title, summary), row, 0);
+    facts->addWidget(label(summary, value), row, 2, Qt::AlignRight);
+  };
+  factLine(0, "Tries:", names.tries);
+  factLine(1, "Hit rate:", names.hitRate);
+  // Column 1 is used by the bar alone, which stands between the title and the percentage.
+  facts->addWidget(label(summary, names.hitBar), 1, 1);
+  factLine(2, "Against score to win:", names.margin);
+  // A whole sentence about the margin above it; fillSummary hides it where it does not apply.
+  facts->addWidget(label(summary, names.matchesShort), 3, 0, 1, 3, Qt::AlignRight);
+  layout->addWidget(summary);
   return page;
 }
 
@@ -112,6 +139,11 @@
 // group boxes. A name that is not there is passed over silently.
 void setText(QWidget* page, const char* name, const QString& text) {
   if (auto* l = page->findChild<QLabel*>(name)) l->setText(text);
+}
+
+// Green for a won game and for matches, red for a lost game and for misses.
+QColor resultColor(bool good) {
+  return good ? QColor(0, 160, 0) : QColor(200, 0, 0);
 }
 
 // The circle is 12 wide and starts at 1, which leaves room in the 14 pixel square for its black
@@ -121,10 +153,56 @@
   mark.fill(Qt::transparent);
   QPainter painter(&mark);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setBrush(won ? QColor(0, 160, 0) : QColor(200, 0, 0));
+  painter.setBrush(resultColor(won));
   painter.setPen(Qt::black);
   painter.drawEllipse(1, 1, 12, 12);
   return mark;
+}
+
+// The hit rate as a bar: inside a black frame of one pixel, each percent takes one pixel, green
+// for the matches and red for the rest.
+QPixmap hitBar(int percent) {
+  QPixmap bar(102, 8);
+  bar.fill(Qt::black);
+  QPainter painter(&bar);
+  painter.fillRect(1, 1, percent, 6, resultColor(true));
+  painter.fillRect(1 + percent, 1, 100 - percent, 6, resultColor(false));
+  return bar;
+}
+
+// Fills the summary box of a page. Everything in it follows from the numbers of the result.
+void fillSummary(QWidget* page, const TPageNames& names, const TMemoryResult& r) {
+  const int tries = r.matches + r.misses;
+  setText(page, names.tries, QString::number(tries));
+
+  // A game ended before the first try has no rate: it shows "-" and no bar. The percentage is
+  // rounded down, so 100% appears only when nothing was missed.
+  const bool tried = tries > 0;
+  const int percent = tried ? 100 * r.matches / tries : 0;
+  QString rate = "-";
+  if (tried) rate = QString::number(percent) + "%";
+  setText(page, names.hitRate, rate);
+  if (auto* bar = page->findChild<QLabel*>(names.hitBar)) {
+    if (tried) bar->setPixmap(hitBar(percent));
+    bar->setVisible(tried);
+  }
+
+  // The plus sign tells a margin above the target from a score.
+  const int margin = r.total - r.target;
+  QString marginText = QString::number(margin);
+  if (margin > 0) marginText.prepend("+");
+  setText(page, names.margin, marginText);
+
+  // The matches that would have made up the shortfall, rounded up: 17 points at 5 take 4 matches.
+  if (auto* needed = page->findChild<QLabel*>(names.matchesShort)) {
+    const bool fellShort = !r.won && margin < 0 && r.perMatch > 0;
+    if (fellShort) {
+      const int count = (r.perMatch - 1 - margin) / r.perMatch;
+      needed->setText(count == 1 ? QString("1 more match would reach it.")
+                                 : QString("%1 more matches would reach it.").arg(count));
+    }
+    needed->setVisible(fellShort);
+  }
 }
 
 class TMemoryEndWindow : public TMemoryEndView {
@@ -205,13 +283,14 @@
   setText(page, names.eachMiss2, miss);
   setText(page, names.matches, QString::number(r.matches));
   setText(page, names.misses, QString::number(r.misses));
-  // Only the two products are worked out here, for example 10 matches at 5 give 50. The total
-  // comes ready from the result and is not added up from the lines shown.
+  // In the score box only the two products are worked out, for example 10 matches at 5 give 50.
+  // The total comes ready from the result and is not added up from the lines shown.
   setText(page, names.totMatches, QString::number(r.matches * r.perMatch));
   setText(page, names.totMisses, QString::number(r.misses * r.perMiss));
   setText(page, names.total, QString::number(r.total));
   setText(page, names.toWin, QString::number(r.target) + ")");
   if (auto* picture = page->findChild<QLabel*>(names.picture)) picture->setPixmap(resultMark(r.won));
+  fillSummary(page, names, r);
   // Only the first page has a grid to name. The row count picks the title, so 4 rows take entry 1,
   // "Grid: 6 x 4"; other counts leave the title "Grid".
   if (r.page == 0 && r.gridRows >= 3 && r.gridRows <= 5) {
